The DDS reader tests are harder to maintain than they need to be. Header fields are addressed by bare byte offsets that a comment has to explain, the faulty cube map and volume files are built by patching one file in place several times, and each expected warning repeats the file name already given beside it. A mistyped offset or name is easy to make and hard to spot. Please make each faulty file and its expected warning readable at a glance, with the header layout stated once. The bytes of the test files and the expected warning texts must stay exactly as they are.

`RefusalsWarn` needs a set of DDS files that are each wrong in one chosen way, and it makes most of them by overwriting header fields of good files. Every such call names its field by a number: 28 for the level count, 84 for the FOURCC, 112 for the cube map and volume bits. A comment near the top of the test translates the numbers, so anyone reading a call has to go back to that comment to learn which field changes.

The same numbers matter outside that test. `UncompressedTexelsFollowTheMasks` writes the colour masks at 92 with no explanation of the number on that line, and `CompressedLevels` uses 128 twice, once as the starting offset of the texels and once to subtract it again. So the layout of one header is known in three tests, but it is described in a comment inside only one of them. That is the cause of the awkwardness: the knowledge is shared, while its description is local.

I want the offsets to be named constants at the top of the anonymous namespace, where all the tests can use them. I take the names from the wording of the existing comment, so `kLevelCountAt` is 28, `kFormatFlagsAt` is 80 and `kCapsAt` is 112. The comment list then has no further purpose, because the constants say the same thing in a form that the compiler uses. The ending `At` marks them as positions, which keeps `kHeightAt` from being read as a height.

Only the fields that the tests touch get a constant. I could instead declare a struct for the whole header and write fields through it, but these tests want to produce invalid bytes at known positions, and `Patch` already works with an offset and a string. A struct would bring in fields that no test uses, and it would make the tests depend on the struct being laid out correctly. Plain offsets stay closer to what is being checked.

The two bits stored at offset 112 deserve names as well. The value 0x200 appears in three patches for cube maps, and 0x200000 in one for a volume, and the two literals differ only in their number of zeros. With `kCubeMapBit` and `kVolumeBit` the difference is plain. I leave 0x80100f as a literal, because it is a complete set of header flags used once, and the comment above it says that the depth flag is the reason for it.

The `le32` lambda has to move, since it lives inside `RefusalsWarn` and the mask test could use it too. The mask test currently spells out twelve bytes as an escaped string with an explicit length of 12, which is needed because the string contains zero bytes. As a free function, `Le32` lets that line say `Le32(0xff) + Le32(0xff00) + Le32(0xff0000)`. Those three values give ff 00 00 00, then 00 ff 00 00, then 00 00 ff 00, which are exactly the twelve bytes written today.

The second awkwardness is the faulty files that need more than one field. `cube48.dds` is first made from `dxt1.dds` and then patched from itself to itself, `cubedxt.dds` follows the same pattern, and `volume300.dds` takes three calls, two of them in place. The file name appears three times for the first two and five times for the volume. If one of those names were mistyped, the change would go to another file or start from the wrong one, and nothing in the line would look odd.

A fixture helper, `PatchFields`, takes the source, the target and a list of offset and byte pairs. It calls `Patch` for each pair, reading the source for the first one and the target for the following ones. I build it on `Patch` and do not repeat the read, replace and write steps, so there is still one way in which bytes get replaced. The extra file writes do not matter for files this small. Calls that change one field keep using `Patch` directly, as wrapping a single pair in a list would only add braces.

For `cube48.dds` the present code writes the eight bytes 30 00 00 00 30 00 00 00 at offset 12, relying on the width lying directly behind the height, and then 00 02 00 00 at offset 112. The new call names the height, the width and the cube map bits separately, each with its own offset. The width goes to 16, which is 12 plus 4, so the resulting file has the same bytes. The reader should therefore still give the warning about a width of 48 not being a power of two.

The order of the pairs has no effect on the result in these cases, because none of the fields overlap: each value is four bytes long and the nearest two offsets used together are 12 and 16. An empty list would write no target file at all, but no call passes one. I don't think the helper needs a special case for that, since a missing file would show up as soon as a test looks for its warning.

The third repetition is in the table of expected warnings. All seventeen rows give the file name and then a message that begins with "DDS image", the same file name in quotes and a space. A row copied for a new case needs its name changed in two places. I keep only the distinctive part in each row and let a short loop put the common opening in front, using the `file` member of the row itself. For `badid.dds` the row holds "has invalid DDS id", and after the loop the message is "DDS image 'badid.dds' has invalid DDS id", as it is now.

One could shorten the expectation further by checking only the distinctive part, because `ExpectRefusals` looks for the message as a substring of the log for warnings. That would loosen the test: a warning that named the wrong file would then pass. Building the full text before calling `ExpectRefusals` keeps the check as strict as it is today. I do it in this test and not in the shared fixture, because the opening words belong to this reader, and the other image readers that probably use the same fixture have their own wording.

The message for `mysha_dxt1.dds` is currently split over three string literals in the middle of the sizes. Without the repeated opening it fits in one literal, so it can be searched for as it appears in the log. I have to take care that the joined text keeps its single spaces, ending in "width (320), height (200)". The odd "it's" has to stay too, since it is part of the warning that the reader logs.

No new test case is called for, as the existing cases pin down the outcome. If an offset constant were wrong, the patched file would most likely be accepted or refused with a different warning, and `RefusalsWarn` would fail on that row. A wrong `kMasksAt` would break the comparison with the swapped texels, and a wrong `kTexelsAt` would break the comparison of the levels with the bytes of the file. Beyond that, the file needs the standard headers for `std::initializer_list` and `std::pair`, which the helper's signature now uses directly.

@@ -6,7 +6,9 @@
  * Faulty files are made by patching single header fields of good ones, which ties the tests to the
  * fixed byte offsets of the DDS header.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,31 @@
 
 using ImageTest::Loaded;
 using testing::HasSubstr;
+
+// Byte offsets in a DDS file: the id, the header fields that the tests patch, and the texels,
+// which follow the 4-byte id and the 124-byte header.
+constexpr size_t kIdAt = 0;
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kFlagsAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDepthAt = 24;
+constexpr size_t kLevelCountAt = 28;
+constexpr size_t kFormatFlagsAt = 80;
+constexpr size_t kFourCcAt = 84;
+constexpr size_t kMasksAt = 92;
+constexpr size_t kCapsAt = 112;
+constexpr size_t kTexelsAt = 128;
+
+// The bits at kCapsAt that declare a cube map or a volume.
+constexpr uint32_t kCubeMapBit = 0x200;
+constexpr uint32_t kVolumeBit = 0x200000;
+
+// DDS header fields are little-endian, low byte first: 0x200 becomes 00 02 00 00.
+std::string Le32(uint32_t value)
+{
+    return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
 
 // A compressed image of 320 × 200, neither of them a power of two. RefusalsWarn copies it from
 // this path, so the file must exist on the machine.
@@ -26,6 +53,18 @@
 
 class LoadDDSTest : public ImageTest::ImageReaderFixture {
 protected:
+    // A copy of a work file with several fields replaced, each given as its offset and new bytes.
+    void PatchFields(const std::string& from, const std::string& to,
+        std::initializer_list<std::pair<size_t, std::string>> fields) const
+    {
+        std::string source = from;
+        for (const auto& [offset, bytes] : fields) {
+            Patch(source, to, offset, bytes);
+            // The next field goes into the copy, beside those already replaced.
+            source = to;
+        }
+    }
+
     void SetUp() override
     {
         ImageReaderFixture::SetUp();
@@ -94,10 +133,10 @@
         std::string file = ReadWork(row.file);
         // Texel data starts after the 4-byte id and the 124-byte header. The levels follow each
         // other in the file without gaps, largest first.
-        size_t offset = 128;
+        size_t offset = kTexelsAt;
         for (size_t level = 0; level < row.levelSizes.size(); ++level) {
             SCOPED_TRACE(level);
-            EXPECT_EQ(image.pic[level], image.pic[0] + (offset - 128));
+            EXPECT_EQ(image.pic[level], image.pic[0] + (offset - kTexelsAt));
             // Compared inside EXPECT_TRUE so that a mismatch doesn't print kilobytes of binary
             // data.
             EXPECT_TRUE(image.Texels(level, row.levelSizes[level]) == file.substr(offset, row.levelSizes[level]));
@@ -119,7 +158,7 @@
     for (size_t i = 0; i < swapped.size(); i += 4)
         std::swap(swapped[i], swapped[i + 2]);
     // The same bytes, declared as red in the low byte.
-    Patch("argb.dds", "abgr.dds", 92, std::string("\xff\0\0\0\0\xff\0\0\0\0\xff\0", 12));
+    Patch("argb.dds", "abgr.dds", kMasksAt, Le32(0xff) + Le32(0xff00) + Le32(0xff0000));
     LoadPackage("masks", {{"argb.dds", "argb.dds"}, {"abgr.dds", "abgr.dds"}});
     for (auto [file, expected] : {std::pair {"argb.dds", source}, {"abgr.dds", swapped}}) {
         SCOPED_TRACE(file);
@@ -136,65 +175,58 @@
 // Each refusal warns and leaves no pixels; the caller's parameters are untouched.
 TEST_F(LoadDDSTest, RefusalsWarn)
 {
-    // DDS header fields are little-endian, low byte first: 0x200 becomes 00 02 00 00.
-    auto le32 = [](uint32_t value) {
-        return std::string {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-    };
     WriteWork("mysha_dxt1.dds", FS::Test::RunCommand(std::string("cat ") + kMyshaDxt1));
-    // Offsets used below: 0 id, 4 header size, 8 flags, 12 height, 16 width, 24 depth, 28 level
-    // count, 80 pixel format flags, 84 FOURCC, 92 colour masks, 112 the cube map and volume bits.
-    Patch("dxt1.dds", "badid.dds", 0, "DDS_");
-    Patch("dxt1.dds", "header120.dds", 4, le32(120));
-    Patch("dxt1.dds", "mips17.dds", 28, le32(17));
-    Patch("dxt1.dds", "dxt2.dds", 84, "DXT2");
-    Patch("dxt1.dds", "cubeheight.dds", 112, le32(0x200));
+    Patch("dxt1.dds", "badid.dds", kIdAt, "DDS_");
+    Patch("dxt1.dds", "header120.dds", kHeaderSizeAt, Le32(120));
+    Patch("dxt1.dds", "mips17.dds", kLevelCountAt, Le32(17));
+    Patch("dxt1.dds", "dxt2.dds", kFourCcAt, "DXT2");
+    Patch("dxt1.dds", "cubeheight.dds", kCapsAt, Le32(kCubeMapBit));
     // Height and width both become 48, so the image passes the square check and fails on the power
-    // of two. The next patch works in place to add the cube map bit.
-    Patch("dxt1.dds", "cube48.dds", 12, le32(48) + le32(48));
-    Patch("cube48.dds", "cube48.dds", 112, le32(0x200));
+    // of two.
+    PatchFields("dxt1.dds", "cube48.dds",
+        {{kHeightAt, Le32(48)}, {kWidthAt, Le32(48)}, {kCapsAt, Le32(kCubeMapBit)}});
     // A height of 64 makes the image square with a power of two, which leaves compression as the
     // only ground for refusal.
-    Patch("dxt1.dds", "cubedxt.dds", 12, le32(64));
-    Patch("cubedxt.dds", "cubedxt.dds", 112, le32(0x200));
+    PatchFields("dxt1.dds", "cubedxt.dds", {{kHeightAt, Le32(64)}, {kCapsAt, Le32(kCubeMapBit)}});
     // A volume needs three changes: the depth flag among the header flags, the depth itself, and
-    // the volume bit at 112.
-    Patch("argb.dds", "volume300.dds", 8, le32(0x80100f));
-    Patch("volume300.dds", "volume300.dds", 24, le32(300));
-    Patch("volume300.dds", "volume300.dds", 112, le32(0x200000));
+    // the volume bit.
+    PatchFields("argb.dds", "volume300.dds",
+        {{kFlagsAt, Le32(0x80100f)}, {kDepthAt, Le32(300)}, {kCapsAt, Le32(kVolumeBit)}});
     // Red and green masks trade bytes with neither accepted order: red sits in the second byte,
     // green in the third, blue in the lowest.
-    Patch("argb.dds", "masks.dds", 92, le32(0xff00) + le32(0xff0000) + le32(0xff));
-    Patch("argb.dds", "notrgb.dds", 80, le32(0x2));
-    Patch("dxt1.dds", "nowidth.dds", 16, le32(0));
-    Patch("dxt1.dds", "wide.dds", 16, le32(65536));
+    Patch("argb.dds", "masks.dds", kMasksAt, Le32(0xff00) + Le32(0xff0000) + Le32(0xff));
+    Patch("argb.dds", "notrgb.dds", kFormatFlagsAt, Le32(0x2));
+    Patch("dxt1.dds", "nowidth.dds", kWidthAt, Le32(0));
+    Patch("dxt1.dds", "wide.dds", kWidthAt, Le32(65536));
     // One byte short is enough: the header stays valid and only the last level is incomplete.
     WriteWork("cutlevels.dds", ReadWork("dxt1.dds").substr(0, ReadWork("dxt1.dds").size() - 1));
     WriteWork("cuttexels.dds", ReadWork("argb.dds").substr(0, ReadWork("argb.dds").size() - 1));
     // 100 bytes end inside the 128 bytes of id and header.
     WriteWork("header.dds", ReadWork("dxt1.dds").substr(0, 100));
-    ExpectRefusals(LoadDDS, Refusal::Warning,
-        {
-            {"mysha_dxt1.dds",
-                "DDS image 'mysha_dxt1.dds' is 2D compressed texture and it's values are not power of two: width "
-                "(320), "
-                "height (200)"},
-            {"rgb24.dds", "DDS image 'rgb24.dds' is not compressed, but RGB bit depth (24) is unsupported"},
-            {"badid.dds", "DDS image 'badid.dds' has invalid DDS id"},
-            {"header120.dds", "DDS image 'header120.dds' has invalid DDS header"},
-            {"header.dds", "DDS image 'header.dds' has invalid DDS header"},
-            {"mips17.dds", "DDS image 'mips17.dds' has too many mip levels (17 > 16)"},
-            {"dxt2.dds", "DDS image 'dxt2.dds' is compressed, but FOURCC 0x32545844 is unsupported"},
-            {"cubeheight.dds", "DDS image 'cubeheight.dds' is cube map and height (32) != width (64)"},
-            {"cube48.dds", "DDS image 'cube48.dds' is cube map and width (48) is not power of two"},
-            {"cubedxt.dds", "DDS image 'cubedxt.dds' is unsupported compressed volume texture"},
-            {"volume300.dds", "DDS image 'volume300.dds' is volume and has too many layers (300 > 256)"},
-            {"masks.dds", "DDS image 'masks.dds' is not compressed and has unsupported image type"},
-            {"notrgb.dds", "DDS image 'notrgb.dds' is not compressed and has unsupported image type"},
-            {"nowidth.dds", "DDS image 'nowidth.dds' has an invalid image size: width (0), height (32)"},
-            {"wide.dds", "DDS image 'wide.dds' has an invalid image size: width (65536), height (32)"},
-            {"cutlevels.dds", "DDS image 'cutlevels.dds' has too little texture data"},
-            {"cuttexels.dds", "DDS image 'cuttexels.dds' has too little texture data"},
-        });
+    std::vector<RefusedFile> refusals = {
+        {"mysha_dxt1.dds",
+            "is 2D compressed texture and it's values are not power of two: width (320), height (200)"},
+        {"rgb24.dds", "is not compressed, but RGB bit depth (24) is unsupported"},
+        {"badid.dds", "has invalid DDS id"},
+        {"header120.dds", "has invalid DDS header"},
+        {"header.dds", "has invalid DDS header"},
+        {"mips17.dds", "has too many mip levels (17 > 16)"},
+        {"dxt2.dds", "is compressed, but FOURCC 0x32545844 is unsupported"},
+        {"cubeheight.dds", "is cube map and height (32) != width (64)"},
+        {"cube48.dds", "is cube map and width (48) is not power of two"},
+        {"cubedxt.dds", "is unsupported compressed volume texture"},
+        {"volume300.dds", "is volume and has too many layers (300 > 256)"},
+        {"masks.dds", "is not compressed and has unsupported image type"},
+        {"notrgb.dds", "is not compressed and has unsupported image type"},
+        {"nowidth.dds", "has an invalid image size: width (0), height (32)"},
+        {"wide.dds", "has an invalid image size: width (65536), height (32)"},
+        {"cutlevels.dds", "has too little texture data"},
+        {"cuttexels.dds", "has too little texture data"},
+    };
+    // Every warning opens by naming its file.
+    for (RefusedFile& row : refusals)
+        row.message = "DDS image '" + row.file + "' " + row.message;
+    ExpectRefusals(LoadDDS, Refusal::Warning, refusals);
 }
 
 } // namespace
